The tests of the stored preferences don't cover a file that holds just one of the two coordinates, or a stored longitude followed by a refused latitude. Cover these cases, so that a mix-up between stored, default and previously held coordinates is caught.

LoadDisplayPreferences reads IntegerDegrees, Longitude and Latitude in that order. It gives an absent value its default and throws on a wrong form, keeping the fields it has already read. The comment above the refused forms states the same rule: what was read before the error keeps its new value, and the rest keeps what it held. In the case of a latitude stored as text, however, the expected longitude is -116.6611, which is the default for an absent value. That case cannot tell whether a longitude actually read from the file survives the error.

The same gap exists for files that load without an error. A hand-edited file may well hold one coordinate and not the other, and the absent one should then get its default whatever the caller's struct held. I start from {false, 5.0, 6.0}, because neither 5.0 nor 6.0 is a default or a stored value, so a field that is left untouched shows up at once.

With only Longitude stored as the eight bytes ABCDEFGH, the load should give FromBytes("ABCDEFGH") and latitude 33.3936. With only Latitude stored, it should give longitude -116.6611 and the decoded latitude. For the error, a file with that same longitude and Latitude=33.5 should raise "invalid data type" naming Latitude, and leave {true, FromBytes("ABCDEFGH"), 6.0}. The flag is true there because IntegerDegrees is absent and its default is true. A loader that restored the default longitude on failure would satisfy the present text case but not this one.

The refused latitude belongs in the existing table, since it needs the same error and field checks as its neighbours. The two files that load cleanly raise no error, so they fit better in a small test of their own. I reuse FromBytes for the expected values, as the neighbouring latitude check does, rather than writing out a long decimal. The loader itself needs no change, because its documented rules already promise all three results.

@@ -120,6 +120,22 @@
     EXPECT_EQ(prefs.Latitude, FromBytes("ABCDEFGH"));
 }
 
+// One coordinate stored without the other: the absent one gets its default,
+// not what the preferences held before.
+TEST_F(StoredPreferencesTest, AnAbsentCoordinateGivesItsDefaultBesideAStoredOne) {
+    WriteByHand("Longitude=@ByteArray(ABCDEFGH)\n");
+    DisplayPreferences prefs{false, 5.0, 6.0};
+    EXPECT_EQ(Load(prefs), std::nullopt);
+    EXPECT_EQ(prefs.Longitude, FromBytes("ABCDEFGH"));
+    EXPECT_EQ(prefs.Latitude, 33.3936);
+
+    WriteByHand("Latitude=@ByteArray(ABCDEFGH)\n");
+    prefs = DisplayPreferences{false, 5.0, 6.0};
+    EXPECT_EQ(Load(prefs), std::nullopt);
+    EXPECT_EQ(prefs.Longitude, -116.6611);
+    EXPECT_EQ(prefs.Latitude, FromBytes("ABCDEFGH"));
+}
+
 // The stored forms refused by the registry layer: the error names the value;
 // what was read before it keeps its new value, the rest what it held.
 TEST_F(StoredPreferencesTest, WrongFormsRaiseTheRegistryErrorsNamingTheValue) {
@@ -161,6 +177,11 @@
          "invalid data type",
          "Latitude",
          {true, -116.6611, 6.0}},
+        {"latitude as text after a stored longitude",
+         "Longitude=@ByteArray(ABCDEFGH)\nLatitude=33.5\n",
+         "invalid data type",
+         "Latitude",
+         {true, FromBytes("ABCDEFGH"), 6.0}},
         {"binary where text is expected",
          "IntegerDegrees=@ByteArray(1)\n",
          "invalid data type",
